The sortie record fuzz target gives each series one fixed number of missions, so a launch for a given series is only ever polled against that one length. Series 1 always holds two missions, for example, so a launch for its third mission can't start. Poll every input in each seat with its series at each length from one to four missions. Also hold any record that reads back to the record check by itself, whatever its campaign module: a mission outside the series must be refused, and a record accepted for one length must stay accepted for longer ones.

UseSeriesTable fills the table once per input, and the mission count it writes depends only on the series: series n gets (n % 4) + 1. The seat loop then polls the launch in four seats against that same table. The seat varies, but the length of the series never does. That length is half of the question whether a mission exists in its series, so each series is only ever tried at one boundary.

Take a launch that names series 1 and mission 2, counted from 0. The table gives series 1 two missions, so the record can't start a sortie in any seat, and polling it only exercises the refusal. Series 4 gets a single mission, so for it only mission 0 can ever start. The fuzzer can reach other lengths by changing the series number in the text, but then it is testing a different series, and the combination of series 1 with three or four missions stays out of reach.

The simplest cure is to shift the counts. If UseSeriesTable takes a turn and writes (s + 1 + turn) % MISSIONS_PER_SERIES + 1, turn 0 is exactly today's table, and turns 0 to 3 give each series every length from 1 to 4 once. For series 1 the lengths are 2, 3, 4 and 1. The launch for mission 2 is therefore still too late in the series at turns 0 and 3, while at turns 1 and 2 the mission exists, and the sortie can start if the rest of the record adds up.

I considered taking the turn from the input, for instance from its size. That would keep the cost at four passes of the seat loop, but each text would still meet only one length, and a small mutation would change the table together with the text, which makes a failure harder to read. Running all the turns keeps the result a plain function of the launch text. The price is sixteen passes of the polling loop per input instead of four, and four tables of 13 records of 90 bytes instead of one. That is acceptable for a target this small.

For the loop I use a single run counter over MISSIONS_PER_SERIES * COOPNET_SEATS, with the seat as the remainder and the turn as the quotient. A nested loop would say the same thing, but it would indent the whole polling body one level deeper for no gain. The table is rebuilt when the seat comes round to 0. I do that after ResetCoopSortieState, so that no sortie accepted in the previous run is still held when the old table is freed. UseSeriesTable already frees a table that is in place before it allocates the next one, so repeated calls don't leak.

The poll alone still leaves a gap. The target sets nCampaignModule to 0, so a record for another module probably never starts through the poll, and whatever is asserted about a started sortie says nothing about it. CheckSortieRecord takes the number of missions as an argument and needs no table for it, so I can call it directly on any record that ParseSortieRecord accepts, for each seat and for 0 to 4 missions. Zero is worth including because the function defines it as a series that doesn't exist.

Two properties follow from what that function promises. First, a null result means the sortie may be flown, so the mission must be at least 0 and below the number of missions given. Second, a longer series takes no mission away, so a record that passes at one length must pass at the next. For a record with mission 2, lengths 0, 1 and 2 must all be refused. Length 3 may pass if the seat and the other fields fit, and if it does, length 4 must pass too.

I deliberately don't assert that a record with a valid mission passes. It can be refused for its seat, its pilot count or its module, and repeating those rules in the target would only copy the implementation. For the same reason I don't require the poll to start a sortie whenever the check passes, because the poll may have further conditions of its own, and that would have to be checked first. The new assertions are one-sided, and they abort just as the round-trip comparison does.

The direct check belongs where the record has just been read, ahead of the round trip, because it needs neither the lobby state nor the table. The file's opening comment and the one above UseSeriesTable also have to change, since both describe a single polling setup. Existing inputs keep their meaning: turn 0 polls them in the same four seats with the same counts as before, and the other three turns come on top.

@@ -1,6 +1,7 @@
 // The sortie record of a lobby launch on any text, read and checked as a PC in each seat polls
-// it: nothing is read past the text, a record that reads back writes the same record again, and
-// only a record that adds up starts a sortie, whose mission its series holds.
+// it, with its series at each length: nothing is read past the text, a record that reads back
+// writes the same record again, and only a record that adds up starts a sortie, whose mission
+// its series holds.
 #include "campaign/coop_sortie.h"
 #include "campaign/pilot_roster.h"
 #include "coop/coopnet_state.h"
@@ -21,14 +22,29 @@
 constexpr int kSeries = 13;
 constexpr int kRecordBytes = 90;
 
-// The current module's series table: series n holds (n % 4) + 1 missions.
-void UseSeriesTable() {
+// The current module's series table: series n holds ((n + turn) % 4) + 1 missions, so that over
+// turns 0..3 each series has every length from 1 to 4 once.
+void UseSeriesTable(int turn) {
     if (pSeriesTable) FreeMem(pSeriesTable);
     pSeriesTable = static_cast<uint8_t*>(AllocMem(uint32_t(kSeries * kRecordBytes), 0));
     if (!pSeriesTable) std::abort();
     std::memset(pSeriesTable, 0, size_t(kSeries) * kRecordBytes);
     for (int s = 0; s < kSeries; ++s)
-        pSeriesTable[s * kRecordBytes + 2] = uint8_t((s + 1) % 4 + 1);
+        pSeriesTable[s * kRecordBytes + 2] = uint8_t((s + 1 + turn) % MISSIONS_PER_SERIES + 1);
+}
+
+// The check on its own, for a record of any module: in each seat a mission outside the series is
+// refused, and a record that passes at one length of the series passes at every longer one.
+void CheckAtEachLength(const SortieRecord& record) {
+    for (int seat = 0; seat < COOPNET_SEATS; ++seat) {
+        bool passed_shorter = false;
+        for (int missions = 0; missions <= MISSIONS_PER_SERIES; ++missions) {
+            const bool passes = CheckSortieRecord(record, seat, missions) == nullptr;
+            if (passes && (record.mission < 0 || record.mission >= missions)) std::abort();
+            if (passed_shorter && !passes) std::abort();
+            passed_shorter = passes;
+        }
+    }
 }
 
 } // namespace
@@ -37,6 +53,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     SortieRecord record{};
     if (ParseSortieRecord(text.c_str(), &record)) {
+        CheckAtEachLength(record);
         char again[COOPNET_LAUNCH_SIZE];
         FormatSortieRecord(record, again, sizeof again);
         SortieRecord back{};
@@ -49,10 +66,13 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
     close(null);
-    UseSeriesTable();
     nCampaignModule = 0;
-    for (int seat = 0; seat < 4; ++seat) {
+    // Every seat polls the launch at every turn of the series table.
+    for (int run = 0; run < MISSIONS_PER_SERIES * COOPNET_SEATS; ++run) {
+        const int seat = run % COOPNET_SEATS;
         ResetCoopSortieState();
+        // After the reset: no sortie of the run before is held when its table goes.
+        if (seat == 0) UseSeriesTable(run / COOPNET_SEATS);
         coopnet_reset_state("Fuzz");
         g_coopnet.own_seat = seat;
         g_coopnet.lobby_state = COOPNET_LAUNCHED;
